The XMODEM benchmark reports only totals: wall time, CPU time and data rate. A slow run therefore does not show whether every block came a little late, a few blocks stalled, or the start-up took long, and transmission errors that the protocol recovered from leave no trace. Report how long the first block took, how the times between blocks are distributed, how many blocks were clearly late, and how many errors occurred. When a transfer does not complete, the message should also give the elapsed time and the errors by kind. Existing figures must keep their names and meaning.

The benchmark exists to show how promptly the paced machine answers, because each XMODEM block is an exchange that waits on both sides. What it publishes, though, is `wall_s`, `cpu_s`, `bytes_per_s` and `complete`. The first and third are the same measurement in two forms, since `bytes_per_s` is `FILE_BYTES / wall`. One number for the whole transfer cannot say where the time went.

Two runs show the problem. The line alone needs 134 characters of ten bits per block at 115200 bit/s, which is about 11.63 ms, so the file's 8192 blocks need about 95.3 s. Suppose one run stalls once for 2 s and is otherwise perfect, and another is about 0.24 ms slow on each block. Both end near 97.3 s, and the present counters are practically identical. Yet the first points to a lost character or a time-out, and the second to pacing or wake-up latency.

The information is already at hand. `Progress` is called with `XM_EV_BLOCK` for each block, acknowledged when sending and written when receiving, but it keeps only `lastBlock`. It also receives `XM_EV_ERROR` and simply passes it on to `XmDefaultCallback`. A transfer that recovers from several errors therefore counts as complete, and its report looks like that of a clean but slow one.

I take a time stamp at each `XM_EV_BLOCK` and compute the intervals afterwards. The alternative is to keep running sums in the callback, but a mean over the blocks says little more than the wall time does. Percentiles need the individual values, and 8192 time points of probably eight bytes each are cheap. I reserve the vector for `LAST_BLOCK` entries before the clocks start, so the callback does not reallocate during a complete transfer. What remains in the measured path is a clock read and a store per block.

From the intervals I report the median, the 99th percentile and the maximum in milliseconds, plus `late_blocks`, the number of intervals longer than twice the line time. For the stalled run above, `block_p50_ms` stays near 11.6, `block_max_ms` goes to about 2012 and `late_blocks` is 1. For the evenly slow run the median and maximum are both near 11.9 and `late_blocks` is 0. That is the distinction the totals hide.

Twice the line time is a judgement. An interval can fall a little below 11.63 ms when the machine catches up after a late block, and it can go a little above it through ordinary scheduling. A threshold close to the line time would count that jitter. Past 23.3 ms, an interval has lost at least one more whole block's worth of line time, which is clearly not jitter. I report the intervals themselves and do not subtract the line time, because a catch-up would otherwise give negative values that need explaining.

The time before the first block has to stay out of the distribution. It contains the start of the peer process and the opening handshake, and possibly a wait for a second invitation if the peer was not listening yet. I report it separately as `start_s`, measured from the same `wallStart` as the wall time. It includes the first block's own time on the line, which is small beside the rest. `wall_s` still covers everything, so figures from older runs remain comparable.

For percentiles I use the nearest-rank rule with integer arithmetic. With 8191 intervals the median is the sorted value at index 4095 and the 99th percentile the one at index 8109, which leaves 81 larger ones. With a single interval every percentile is that interval. With fewer than two time stamps there is no interval at all, so the interval counters and `start_s` are left out, while `errors` is still set.

An `XM_EV_ERROR` argument carries its code in bits 12 to 15 and the line status below, so shifting by `XM_ERR_SHIFT` gives a value from 0 to 15. I count into an array of sixteen, so any code fits without a bounds check. The `errors` counter is the sum. In a complete run, that is enough to tell the reader that the intervals include recovered errors.

A failed transfer needs the breakdown in its message. The benchmark library's console output prints the error text of a skipped run and not its counters, so whatever helps the diagnosis has to be in `why`. Take a send where no peer ever answers and the callback sees ten arguments of 0x3000 before the transfer gives up with result 2. The present text gives the result, last block 0 and the peer's output. The new one also gives the seconds elapsed and "10 time-out", followed by any cancel that was reported. That separates a silent peer from a line that damages blocks.

Printing the elapsed time exposes a weakness in `doneAt`. For a send it is set only at the first `XM_EV_EOT`, and it is not cleared with `lastBlock` and `allAcknowledged`. A send that fails earlier computes its wall time from whatever an earlier transfer left there, or from a default time point. So I set `doneAt` on return from the transfer whenever no EOT was seen, as already happens for a receive. A send that reaches its EOT keeps the time of the first one, because the wait for the answer to it is deliberately outside the measurement.

With more to remember per transfer, separate globals that are each reset by hand are easy to get wrong, as `doneAt` shows. I put them in one struct, `Transfer`, with a single instance that `Exchange` replaces before each transfer. It has to stay a global, since `XmCallback` is a plain function pointer without a context argument. `Progress` keeps its results: it still returns 1 on a second EOT and otherwise defers to `XmDefaultCallback`, so the course of a transfer does not change.

The four existing counters keep their names and formulas, and so does the test for completeness. That matters because someone may compare saved results by counter name. The new names carry their unit as the old ones do, and the comment at the top should explain them, including the 11.6 ms reference, without which the median means little.

This is a measuring program that takes minutes in real time, so I do not expect a unit test around it. The things to check by running it are that `errors` is 0 on a clean run, that `block_p50_ms` is close to the line time, and that `start_s` plus the intervals roughly add up to `wall_s`. Making the peer fail to start, for example with its program absent, should produce the longer message with a plausible positive time in both directions.

@@ -9,8 +9,14 @@
 //  - SendToRx: XmSend sends it to `rx -c`; the time until the last block is acknowledged
 //    (rx's answer to the end of file may be lost on a pty as it exits, see docs/wiroterm.md).
 //
-// Reports the wall time, the CPU time of the machine's process and the data rate. lrzsz must
-// be installed (scripts/deps); a run takes about four minutes.
+// Reports the wall time, the CPU time of the machine's process and the data rate, and where
+// the time went:
+//  - start_s: from the start of the peer until the first block is through;
+//  - block_p50_ms, block_p99_ms, block_max_ms: the time from one block to the next (median,
+//    99th percentile, longest); the line alone needs 11.6 ms;
+//  - late_blocks: the blocks that took more than twice the line's time;
+//  - errors: the errors the transfer reported, those it recovered from included.
+// lrzsz must be installed (scripts/deps); a run takes about four minutes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,21 +82,83 @@
     return pid;
 }
 
-uint16_t lastBlock = 0;
-bool allAcknowledged = false;
-std::chrono::steady_clock::time_point doneAt;
-
-// Notes when the last block is through; a send ends at its second EOT (the first may go
-// unanswered when rx exits).
+using SteadyClock = std::chrono::steady_clock;
+
+// One block on the line alone: 133 characters out and one back, ten bits each.
+constexpr double LINE_MS = 134 * 10 * 1000.0 / 115200;
+
+// What Progress notes of the running transfer; Exchange starts each one with a fresh record.
+struct Transfer {
+    uint16_t lastBlock = 0;
+    bool allAcknowledged = false;
+    SteadyClock::time_point doneAt;
+    std::vector<SteadyClock::time_point> blocksAt;  // when each block was through
+    std::array<unsigned, 16> errors{};              // how many, by error code (XM_ERR_*)
+};
+Transfer transfer;
+
+// Notes when each block and the last one are through, and the errors; a send ends at its
+// second EOT (the first may go unanswered when rx exits).
 int Progress(int event, uint16_t arg) {
-    if (event == XM_EV_BLOCK) lastBlock = arg;
-    if (event == XM_EV_EOT && !allAcknowledged) {
-        allAcknowledged = true;
-        doneAt = std::chrono::steady_clock::now();
+    if (event == XM_EV_BLOCK) {
+        transfer.lastBlock = arg;
+        transfer.blocksAt.push_back(SteadyClock::now());
+    }
+    if (event == XM_EV_ERROR) ++transfer.errors[static_cast<std::size_t>(arg >> XM_ERR_SHIFT)];
+    if (event == XM_EV_EOT && !transfer.allAcknowledged) {
+        transfer.allAcknowledged = true;
+        transfer.doneAt = SteadyClock::now();
     } else if (event == XM_EV_EOT) {
         return 1;
     }
     return XmDefaultCallback(event, arg);
+}
+
+struct ErrorKind {
+    uint16_t code;
+    const char* name;
+};
+constexpr ErrorKind ERROR_KINDS[] = {{XM_ERR_BAD_BLOCK, "bad block"},
+                                     {XM_ERR_BAD_CHECK, "bad check"},
+                                     {XM_ERR_TIMEOUT, "time-out"},
+                                     {XM_ERR_CANCELED, "cancel"}};
+
+// The errors of the transfer by kind, as "2 bad block, 1 time-out"; "none" without any.
+std::string ErrorsByKind() {
+    std::string text;
+    for (const ErrorKind& kind : ERROR_KINDS) {
+        const unsigned count = transfer.errors[kind.code];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that show where the time of the transfer begun at `start` went.
+void ReportBlocks(benchmark::State& state, SteadyClock::time_point start) {
+    unsigned errors = 0;
+    for (const unsigned count : transfer.errors) errors += count;
+    state.counters["errors"] = errors;
+    const auto& at = transfer.blocksAt;
+    if (at.size() < 2) return;
+    std::vector<double> times;  // milliseconds from one block to the next
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        times.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 2 * LINE_MS; });
+    state.counters["start_s"] = std::chrono::duration<double>(at.front() - start).count();
+    state.counters["block_p50_ms"] = Percentile(times, 50);
+    state.counters["block_p99_ms"] = Percentile(times, 99);
+    state.counters["block_max_ms"] = times.back();
+    state.counters["late_blocks"] = static_cast<double>(late);
 }
 
 void Exchange(benchmark::State& state, bool sending) {
@@ -105,8 +175,8 @@
             state.SkipWithError("COM1 did not open");
             return;
         }
-        lastBlock = 0;
-        allAcknowledged = false;
+        transfer = Transfer{};
+        transfer.blocksAt.reserve(LAST_BLOCK);
         const double cpuStart = pc::bench::cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         const pid_t peer =
@@ -114,26 +184,30 @@
                     : StartPeer(slave, {"sx", source}, dir.path(), dir.file("sx.err"));
         const uint16_t result = sending ? XmSend(port, file.c_str(), Progress)
                                         : XmReceive(port, file.c_str(), Progress);
-        if (!sending) doneAt = std::chrono::steady_clock::now();
+        // A send that failed before its EOT ends here too.
+        if (!sending || !transfer.allAcknowledged) transfer.doneAt = SteadyClock::now();
         const double cpu = pc::bench::cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(doneAt - wallStart).count();
+        const double wall = std::chrono::duration<double>(transfer.doneAt - wallStart).count();
         ComClose(port);
         kill(peer, SIGTERM);
         waitpid(peer, nullptr, 0);
         const bool complete =
-            sending ? allAcknowledged && lastBlock == LAST_BLOCK
+            sending ? transfer.allAcknowledged && transfer.lastBlock == LAST_BLOCK
                     : result == XM_OK && std::filesystem::file_size(file) == FILE_BYTES;
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["bytes_per_s"] = FILE_BYTES / wall;
         state.counters["complete"] = complete ? 1 : 0;
+        ReportBlocks(state, wallStart);
         if (!complete) {
             std::ifstream peerErrors(dir.file(sending ? "rx.err" : "sx.err"));
             const std::string said((std::istreambuf_iterator<char>(peerErrors)), {});
             const std::string why = "the transfer did not complete: result " +
                                     std::to_string(result) + ", last block " +
-                                    std::to_string(lastBlock) + "; the peer said: " + said;
+                                    std::to_string(transfer.lastBlock) + " after " +
+                                    std::to_string(wall) + " s, errors: " + ErrorsByKind() +
+                                    "; the peer said: " + said;
             state.SkipWithError(why.c_str());
         }
     }
